Some degenerate but reasonable inputs make the icon painter divide zero by zero. A segment whose two ends coincide has no valid distance anywhere, so filling it writes unspecified values instead of a round dot. Filling with a fully transparent colour over a clear pixel computes that pixel's colour from 0/0. Polygons also forbid a point that repeats its neighbour, which is easy to produce when outlines are computed or closed by hand. A segment with equal ends should draw as a dot, transparent fills should leave pixels alone, and repeated neighbouring points should be accepted. Other shapes must look as they do now.

Segment projects the sample point onto the line from a to b, and it divides by glm::dot(ba, ba) to do so. When a equals b, both ba and that squared length are zero, so the quotient is 0/0, which is NaN. std::clamp is not meant to receive NaN, and in practice it hands the value straight back. The NaN then reaches h and the returned distance, for every sample point.

Fill does not stop such a distance. Its test is coverage <= 0.0f, and a comparison with NaN is false, so the pixel is processed and a NaN alpha goes into the blend. Converting that to a byte gives an unspecified value, and this happens across the whole cell, not only near the segment. Take a segment with both ends at (0.5, 0.5) and hw 0.1, sampled at (0.5, 0.7). Today pa is (0, 0.2), ba is (0, 0) and the result is NaN. The sensible answer is the distance to the point minus the half width, 0.2 - 0.1 = 0.1, which is what a circle of radius 0.1 gives there.

Polygon does the same projection for each edge, and its comment tells callers that neighbouring points must differ. With a repeated point, b becomes NaN as well, but std::min(d, glm::dot(b, b)) happens to keep d, because NaN < d is false. So the result normally comes out right today, but only through the argument order of std::min. Swapping the two arguments would break it, and so could a compiler setting that assumes there are no NaNs. The shop scene passes a computed cell to Polygon, and computed outlines are where repeated points are likely, so I want this to be supported on purpose.

The third zero division is in the blend. With color.a at 0, sa is 0 even at full coverage. Over a clear pixel da is 0 too, so oa is 0, and the colour channels are divided by oa. Over an opaque pixel the same fill is harmless: oa is 1 and each channel comes back as it was. Skipping the pixel whenever sa is not positive therefore matches the existing opaque result and removes the 0/0 case. Because sa is color.a times coverage, that one test also takes over from the coverage test for pixels outside the shape.

For the geometry, I put the projection into one local helper, FromSegment, which returns the vector from the nearest point of the segment to p. If the squared length is zero it returns p - a directly. Segment and Polygon both use it, so the rule for coinciding ends exists once. For ordinary segments the arithmetic is the same expression as before, so icons already being drawn should keep their pixels.

I considered rejecting NaN in Fill instead, but that would make the dot vanish rather than draw it. It would also leave the bad value inside combined shapes, where a minimum or maximum of two distances may keep or drop a NaN depending on argument order. Adding a small epsilon to the denominator is also possible, but it would shift the distance of every normal segment slightly to serve a rare case. An explicit test on the length avoids both problems.

In a polygon, an edge of zero length now contributes the distance to its own vertex, which the adjoining edges already reach, so it cannot change the minimum. It cannot flip the sign either, because both ends have the same y and the crossing condition needs them on different sides of p.y. For a unit square whose first point is repeated at the end, the centre still gets a squared distance of 0.25 and one crossing. The comment above Polygon has to change, since the restriction it states no longer applies.

Tests should compare a segment with equal ends against Circle at a few points, including the centre, where the result should be minus the half width. They should also compare a closed square against the same square without the repeated point. For the blend, a fill with alpha 0 over a clear pixel with nonzero colour bytes should leave all four bytes untouched, and so should the same fill over an opaque pixel.

@@ -16,6 +16,19 @@
 
 namespace plk {
 namespace sdf {
+namespace {
+
+// The vector to p from the nearest point of the segment a-b. When the ends coincide the segment is
+// a single point: there is no direction to project onto, and dividing by the squared length would
+// give NaN.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  const float lengthSq = glm::dot(ba, ba);
+  if (lengthSq <= 0.0f) return pa;
+  return pa - ba * std::clamp(glm::dot(pa, ba) / lengthSq, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Sdf Circle(glm::vec2 c, float r) {
   return [=](glm::vec2 p) { return glm::length(p - c) - r; };
@@ -31,24 +44,21 @@
 }
 
 Sdf Segment(glm::vec2 a, glm::vec2 b, float hw) {
-  return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - hw;
-  };
+  // Equal ends give a round dot of radius hw.
+  return [=](glm::vec2 p) { return glm::length(FromSegment(p, a, b)) - hw; };
 }
 
 // Takes the nearest edge's distance, with the sign from counting crossings, so either winding
-// works. The last point joins the first; neighbouring points must differ, as each edge divides by
-// its squared length.
+// works. The last point joins the first. A point may repeat its neighbour, as when the outline is
+// closed by hand: the edge between them counts as a point and is never crossed, so the shape stays
+// the same.
 Sdf Polygon(std::span<const glm::vec2> points) {
   std::vector<glm::vec2> v(points.begin(), points.end());
   return [v](glm::vec2 p) {
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      const glm::vec2 b = FromSegment(p, v[i], v[j]);
       d = std::min(d, glm::dot(b, b));
       if ((v[i].y > p.y) != (v[j].y > p.y) &&
           p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
@@ -104,9 +114,11 @@
       // With no softness, coverage falls from 1 at half a pixel inside to 0 at half a pixel
       // outside.
       const float coverage = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
-      if (coverage <= 0.0f) continue;
+      const float sa = color.a * coverage;
+      // Nothing to blend, outside the shape or with a clear colour. Over a clear pixel the combined
+      // alpha would be 0 as well, and the colour below divides by it.
+      if (sa <= 0.0f) continue;
       uint8_t* px = image_ + (static_cast<size_t>(origin_.y + y) * imageWidth_ + origin_.x + x) * 4;
-      const float sa = color.a * coverage;
       const float da = px[3] / 255.0f;
       const float oa = sa + da * (1.0f - sa);
       for (int i = 0; i < 3; ++i) {
